The artificial-pupil measurement lets a caller either report frames without a disk as a zero axis or leave them out. The tests do not check that both forms give the same result when some frames are empty. Please cover this for an accepted and a refused measurement, because a wrong count or spread would store or reject a scale wrongly.

The header of measureArtificialPupil says that framesSeen counts every frame looked at, and that a frame where the detector found nothing may be given as 0 or left out of majorAxesPx. The refused case here passes a list called axes with framesSeen 30 and expects framesUsed 10 and the text "10 of 30". That exercises one way of reporting the gaps. The accepted case checks the scale, source, frame and a spread below 0.5, but nothing near it says what happens to an accepted measurement when some frames hold no disk.

Two mistakes could slip through. If the zeros were dropped for the median but kept for the standard deviation, a steady disk would be refused for its spread. If the share of frames holding a disk were taken from the length of the list instead of framesSeen, a caller that leaves empty frames out would always appear to have a full share. I want both pinned, so the accepted case and the refused case each need a check. I put them beside the existing ones because the axes are already built there and the earlier results serve as the reference. A separate test would have to repeat that setup.

For the accepted case I take the same 29 axes with framesSeen 40, once as they are and once padded with zeros to 40 entries. The share is 29 / 40, or 0.725, well above kMinDiskFrameShare at 0.5, so the check does not depend on the exact limit. Both forms should give framesUsed 29, a median of 40.0, 0.1 mm per pixel and the spread already measured in ok. If the 11 zeros entered the deviation, the spread would be roughly 45 percent, far above kMaxScaleSpreadPercent at 2.0.

For the refused case I cut axes down to its first ten values and keep framesSeen at 30. The share is then one third, so the result should again be refused with framesUsed 10 and "10 of 30" in the reason, and no scale should exist. Dividing by the list length would give 10 / 10 and accept it. The padded list has to be a copy, since the accepted case probably goes on using axes afterwards, whereas the refused case has finished with its list and can shrink it. The expectations follow from the header's contract, so the measurement itself should not need to change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ok.scale.frame, kFrame);
     EXPECT_LT(ok.spreadPercent, 0.5);
 
+    // The same 29 disks in 40 frames, the empty ones left out or given as 0: neither form may move
+    // the scale or widen the spread.
+    std::vector<double> padded = axes;
+    padded.resize(40, 0.0);
+    for (const std::vector<double>& found : {axes, padded}) {
+        const PupilScaleMeasurement gaps = measureArtificialPupil(found, 40, 4.0, kFrame);
+        EXPECT_TRUE(gaps.accepted) << found.size() << " " << gaps.reason;
+        EXPECT_EQ(gaps.framesUsed, 29) << found.size();
+        EXPECT_DOUBLE_EQ(gaps.medianAxisPx, 40.0) << found.size();
+        EXPECT_DOUBLE_EQ(gaps.scale.mmPerPixel, 0.1) << found.size();
+        EXPECT_DOUBLE_EQ(gaps.spreadPercent, ok.spreadPercent) << found.size();
+    }
+
     // With 30 values the median lies between the 15th and 16th, both still 40.0. The measurement
     // is refused for its spread alone, even though its median is right.
     axes.push_back(60.0);
@@ -75,6 +88,14 @@
     EXPECT_FALSE(few.accepted);
     EXPECT_EQ(few.framesUsed, 10);
     EXPECT_NE(few.reason.find("10 of 30"), std::string::npos) << few.reason;
+    // With the empty frames left out, the share must still be taken of the 30 frames seen, not of
+    // the 10 axes given.
+    axes.resize(10);
+    const PupilScaleMeasurement leftOut = measureArtificialPupil(axes, 30, 4.0, kFrame);
+    EXPECT_FALSE(leftOut.accepted);
+    EXPECT_EQ(leftOut.framesUsed, 10);
+    EXPECT_NE(leftOut.reason.find("10 of 30"), std::string::npos) << leftOut.reason;
+    EXPECT_FALSE(leftOut.scale.exists());
 }
 
 TEST(PupilScale, EyeModelScaleAndItsValidityForTheCameraFrame)
